The result of SerialDevice::Open does not always match what happened. It reports success when the driver accepts the settings call but leaves the line at another speed or character format, so the link exchanges garbage. An adapter that disappears during the setup is reported as in use, and so is a path that is a directory. A failed lock is always blamed on another user. If the wake-up descriptor cannot be created at construction, every later Open fails. Open should report these cases truthfully and recover from the last one, because callers act on the result.

Open has two ways to refuse a port, NoSuchDevice and InUse, and both link controls switch on that result and keep the error text. So a wrong value here is more than cosmetic: the operator is told to look for another program when the cable has been pulled out, or is told that the port is fine when it is not. I want Open's answer to match what the system actually said in the cases where it currently does not.

The most serious case is the one that looks like success. Open calls tcsetattr and treats a zero return as "the line is set". POSIX defines that return differently: the call succeeds if it could carry out any of the requested changes. A driver that takes the raw-mode flags but keeps its old speed therefore passes. The only reliable check is to call tcgetattr afterwards and compare.

As an example, take a port standing at 9600 whose driver ignores speed changes, opened with Baud 19200. In the present code tcsetattr returns 0, Open goes on to store the descriptor, and the link then talks at the wrong speed. In the new code the second tcgetattr yields B9600 where B19200 was asked for, so Open closes the descriptor and returns InUse with the text "speed or character format not taken: Invalid argument", preceded by the path. InUse is the right value, because the header describes it as covering a driver that refuses.

I keep the comparison narrow. HasLineSettings looks at the output speed and at CSIZE, PARENB, CSTOPB and CRTSCTS, because these are the settings that decide whether bytes arrive intact and whether output moves at all. Comparing the whole termios structure would be simpler to write, but a driver may legitimately adjust bits that do not matter to a link, and refusing a working port over one of them would be worse than the present gap. I also leave the input speed out, since a UART normally runs both directions at one speed. A pseudo-terminal keeps the speed it is given and is always eight bits without parity, so the simulator and the tests should still open as before.

The second case is a device that disappears while Open is working on it. Once a terminal has hung up, its ioctls fail with EIO, and a tcsetattr that fails this way is reported as InUse today. The header names a vanished USB adapter as an example of NoSuchDevice. I put the correction into the fail lambda instead of at one call, because the lambda receives the errno anyway, and any setup step that reports through it then gets the same treatment. EIO, or any error that IsNoSuchDevice already recognises, turns the result into NoSuchDevice.

I do not add EIO to IsNoSuchDevice itself. That function also judges the errno of open(), where EIO is ambiguous: a pseudo-terminal that is still locked answers with it too, and that name does lead to a device. After a successful open() the ambiguity is gone. What does belong in IsNoSuchDevice is EISDIR. Opening "/dev" for reading and writing fails with EISDIR, which the present list lacks, so Open returns InUse for a directory. With EISDIR in the list it returns NoSuchDevice, which is what the header promises for a path that is not a terminal.

The flock failure has the right result but sometimes the wrong text. "locked by another user" is true only for EWOULDBLOCK. If the kernel has no lock records left, errno is ENOLCK and the message blames a user who does not exist. I choose the text by errno and keep the existing wording for the ordinary conflict, so nothing changes for a port that really is held.

The last case is the wake-up descriptor. The constructor creates it once, and if the process is out of descriptors at that moment, m_wakeFd stays -1 and every Open on that object fails for good. The text is also unreliable, because Open formats whatever errno holds then, long after the eventfd call that failed. Trying again at the start of Open solves both problems: a temporary shortage passes, and a persistent one leaves a fresh errno for SetText. The creation goes into CreateWakeFd so that both places use the same flags.

That retry writes m_wakeFd outside the constructor, so I checked it against the threading rules. Open belongs to the owner and must not run while a worker uses the device, and Wake is promised only while the device is open. The write happens only when the descriptor is missing, so an object that was constructed normally never reaches it.

For tests, a directory path is easy to pin down and should give NoSuchDevice. Opening a pseudo-terminal at each supported speed should still return None, which guards the comparison against being too strict. Lowering the descriptor limit around construction and restoring it before Open would cover the retry. A driver that ignores the speed is harder to imitate, because a pseudo-terminal obeys, so that path probably needs a check on real hardware.

@@ -24,7 +24,22 @@
 bool IsNoSuchDevice(int error)
 {
     return error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTDIR ||
-           error == ENAMETOOLONG || error == ELOOP;
+           error == ENAMETOOLONG || error == ELOOP || error == EISDIR;
+}
+
+// The eventfd that ends a poll() on Wake(); -1 with errno set when there is none to be had.
+int CreateWakeFd()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Whether a line has the speed, the character format and the hardware flow control that were
+// asked for. Only these are compared: a driver may adjust other bits without harm to a link.
+bool HasLineSettings(const termios& actual, const termios& wanted)
+{
+    const auto format = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & format) == (wanted.c_cflag & format);
 }
 
 void SetText(std::string* errorText, const std::string& what, int error)
@@ -72,8 +87,9 @@
 
 SerialDevice::SerialDevice()
 {
-    // Created once per device object; a failure here shows up as a failing Open.
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Kept for the life of the device object. A failure here is not final: Open tries again
+    // and reports the reason if there is still no descriptor.
+    m_wakeFd = CreateWakeFd();
 }
 
 SerialDevice::~SerialDevice()
@@ -87,6 +103,10 @@
                                    std::string* errorText)
 {
     Close();
+    // The constructor may have run while the process was out of descriptors. Trying again also
+    // makes errno below the reason of this very call.
+    if (m_wakeFd < 0)
+        m_wakeFd = CreateWakeFd();
     if (m_wakeFd < 0) {
         SetText(errorText, "eventfd", errno);
         return SerialOpenError::InUse;
@@ -108,6 +128,11 @@
         return IsNoSuchDevice(error) ? SerialOpenError::NoSuchDevice : SerialOpenError::InUse;
     }
     auto fail = [&](SerialOpenError result, const char* what, int error) {
+        // A port that did open and now answers EIO has hung up: the device went away during
+        // the setup. (From open() itself EIO can also mean a locked pseudo-terminal, so
+        // IsNoSuchDevice does not count it.)
+        if (error == EIO || IsNoSuchDevice(error))
+            result = SerialOpenError::NoSuchDevice;
         SetText(errorText, path + ": " + what, error);
         ::close(fd);
         return result;
@@ -116,8 +141,11 @@
     // flock first: TIOCEXCL does not stop root, and the lock is what two programs (or two
     // links in this one) agree on. Nothing touches the line before it: a port another program
     // holds keeps its modem lines.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(SerialOpenError::InUse, "locked by another user", errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return fail(SerialOpenError::InUse,
+                    error == EWOULDBLOCK ? "locked by another user" : "cannot lock", error);
+    }
     // The kernel raised DTR and RTS inside open() (unless the port's stored speed is 0): put
     // them as the link wants them before anything else, so that a printer which reads RTS as
     // "data coming" sees the pulse for two system calls, not for the whole line setup.
@@ -146,6 +174,13 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(SerialOpenError::InUse, "line settings", errno);
+    // tcsetattr() succeeds when it could make any of the changes: a driver that kept its old
+    // speed or format shows only when asked what the line has now.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(SerialOpenError::InUse, "reading back line settings", errno);
+    if (!HasLineSettings(actual, tio))
+        return fail(SerialOpenError::InUse, "speed or character format not taken", EINVAL);
 
     m_fd = fd;
     m_path = path;
